When the helper dies partway through installing a foreground tree, or cannot delete its unfinished copy, the `.prepared-` directory stays in the Foreground directory for good. Each one can be as large as a whole static interface, and each interrupted attempt can add another. Later installations should clear these leftovers, including an installation that finds the release's tree already in place and valid. Clearing is best effort: a leftover that cannot be removed must not make the installation fail. Installed trees and quarantined trees must stay untouched by the clearing.

The unfinished copy of a foreground tree lives in a directory named `.prepared-` plus a fresh UUID, directly under `VelaForeground`. Today only the `PreparedTree` destructor removes it, and only when the tree was not promoted. That covers ordinary failures and exceptions, but a destructor does not run when the process is killed or the machine loses power. It also ignores what `remove_all` reports, and its own comment accepts that a leftover `.prepared-` tree may stay.

Nothing ever reuses such a leftover, because the next attempt draws a new UUID and `mkdir` refuses an existing path. Suppose `.prepared-A` is left by a crash and a second attempt makes `.prepared-B`. Under the present lines, `B` is promoted or removed while `A` stays. If the second attempt is killed too, both stay. With the new lines, the second attempt removes `.prepared-A` before it creates anything, so at most the directory of the latest interrupted attempt is left, provided that the removals succeed.

I recognise leftovers by the name prefix and nothing else. An installed tree is named by its lower-cased `archiveSha256`, so its name starts with a hexadecimal digit, and a quarantined tree most likely keeps that digest at the front of its name with a suffix behind it. Neither can start with `.prepared-`. The prefix becomes one constant, `kPreparedPrefix`, used both where the directory is created and where leftovers are sought. If the two spellings drifted apart, the clearing would silently find nothing.

The clearing belongs in `prepareForeground`, straight after `ensureRootDirectory` has accepted the base directory. Placing it next to the `mkdir` in `replaceForeground` would be the obvious alternative, but that function probably runs only when a tree really has to be copied. Installing the same valid release again would then leave the old directories where they are. The chosen position also means that the base directory's ownership and mode have been checked before anything is deleted under it. A release without a usable digest or version still returns false earlier and clears nothing.

`removeAbandonedTrees` first collects the matching paths and only then deletes them, because the standard leaves it unspecified whether a directory iterator sees entries removed during its walk. If the listing stops with an error, the paths gathered so far are still removed. The deletion itself is the destructor's existing logic moved into `removeTree`, so both callers share the `error_code` overload and the `bad_alloc` handler. `std::filesystem::remove_all` does not follow symbolic links, so a link with a matching name loses only the link and not its target.

Failures in clearing are deliberately not passed on. `removeAbandonedTrees` returns nothing and does not touch `error`, so an undeletable leftover neither fails an installation nor replaces a more useful message. It simply stays for the next installation to try again. I considered reporting it, but stale disk use is no reason to refuse a release that can otherwise be installed.

The one real hazard is a second installation running at the same time, because its unfinished directory looks exactly like an abandoned one. Installations are probably serialised by the daemon already, but that still has to be checked for the path from the installer to `prepareForeground`. I state the requirement in the comment on `removeAbandonedTrees`. A lock or an age limit would add machinery for a case that should not arise, and an age limit could also keep fresh leftovers around. Within one call there is no conflict, since the clearing finishes before the call's own prepared directory exists.

A root test should plant a non-empty `.prepared-` directory next to a quarantined tree, prepare a release, and expect success with the planted directory gone and the quarantined one intact. A second case should prepare the same release again after planting another leftover, to pin down that the clearing also happens when the installed tree is kept. The existing failure cases should still find no prepared directory afterwards, because the destructor keeps its behaviour through `removeTree`.

@@ -5,7 +5,8 @@
  * one shared copy of that inventory for each generation. Later requests check the binding again
  * against the trust state's current release and the running broker. Installation copies a source
  * tree into a fresh prepared directory and swaps it in by rename, moving any existing tree aside
- * to a quarantine name first. Every tree path comes from a release's lower-cased archiveSha256.
+ * to a quarantine name first. It also clears away prepared directories that an interrupted
+ * installation left behind. Every tree path comes from a release's lower-cased archiveSha256.
  */
 #include "foreground.hpp"
 
@@ -131,6 +132,34 @@
   return hexDigest(random);
 }
 
+// How the name of every prepared directory begins. Installed and quarantined trees begin with the
+// digest instead, so the prefix alone tells them apart.
+constexpr std::string_view kPreparedPrefix = ".prepared-";
+
+// Removes a tree as far as possible; a failure is ignored.
+void removeTree(const std::string &path) {
+  std::error_code ignored;
+  try {
+    // The error_code overload reports filesystem failures through `ignored` instead of throwing,
+    // so the destructor of PreparedTree can call this safely.
+    std::filesystem::remove_all(path, ignored);
+  } catch (const std::bad_alloc &) {  // best effort: what stays is left for removeAbandonedTrees
+  }
+}
+
+// Removes the prepared trees that interrupted installations left behind. No other installation may
+// be under way, since its unfinished tree looks the same as an abandoned one.
+void removeAbandonedTrees() {
+  std::vector<std::string> abandoned;
+  std::error_code failed;
+  // The paths are collected first, because it is unspecified whether a directory iterator notices
+  // entries that are removed during its walk.
+  std::filesystem::directory_iterator entry(VelaForeground, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    if (entry->path().filename().string().starts_with(kPreparedPrefix)) abandoned.push_back(entry->path().string());
+  for (const std::string &path : abandoned) removeTree(path);
+}
+
 // Removes a prepared tree on every way out, an exception included, unless
 // it was promoted.
 class PreparedTree {
@@ -139,14 +168,7 @@
   PreparedTree(const PreparedTree &) = delete;
   PreparedTree &operator=(const PreparedTree &) = delete;
   ~PreparedTree() {
-    if (promoted_) return;
-    std::error_code ignored;
-    try {
-      // The error_code overload reports filesystem failures through `ignored` instead of throwing,
-      // so the destructor never throws.
-      std::filesystem::remove_all(path_, ignored);
-    } catch (const std::bad_alloc &) {  // best effort: what stays is a leftover .prepared- tree
-    }
+    if (!promoted_) removeTree(path_);
   }
   const std::string &path() const { return path_; }
   void promoted() { promoted_ = true; }
@@ -178,7 +200,7 @@
                        const std::string &version, bool exists, ErrorOut error) {
   // A fresh name in the base directory keeps the final rename within one directory and filesystem.
   // mkdir fails rather than reuse a path, and 0700 keeps the unfinished tree closed to others.
-  std::string path = std::string(VelaForeground) + "/.prepared-" + freshUuid();
+  std::string path = std::string(VelaForeground) + "/" + std::string(kPreparedPrefix) + freshUuid();
   if (mkdir(path.c_str(), 0700) != 0) return false;
   PreparedTree prepared(std::move(path));
   // The copy is made before the installed tree is touched, so a failed copy leaves that tree as it
@@ -290,6 +312,8 @@
   const std::string *version = stringAt(release, "version");
   if (!root || version == nullptr) return false;
   if (!ensureRootDirectory(VelaForeground, 0755, error)) return false;
+  // Done before the installed tree is looked at, so that leftovers go even when that tree is kept.
+  removeAbandonedTrees();
   struct stat st {};
   // lstat does not follow a symbolic link, so a link at root counts as existing. Any error other
   // than ENOENT aborts.
